The snapping benchmarks do not measure quite what they claim. Both are named for 1,000 magnets, and the file's opening comment says the same, but each step is offered only 998. The same comment calls the measured work a drag step, yet the transformer handed to the snap reports that no drag is running. The time per step is compared with a 1 ms target, so the setup should match its description. Please make both benchmarks offer exactly 1,000 magnets and snap in the state of a running drag. The benchmark names and the shape of the two layouts should stay.

The benchmark file states its setup in three places: the opening comment, the names of the two benchmarks, and the "magnets" counter that each run reports. The first two say 1,000. The counter takes the size of the vector, so it already shows a different figure. The opening comment also says what is being timed, namely one drag step of a moving rectangle. I want the code to agree with both statements, because the 1 ms target only means something for the situation it was set for.

The count is wrong by simple arithmetic. offeredMagnets runs its loop for 166 frames, and appendFrameLines adds six lines for each of them, which makes 996. Two pixel grids follow, tagged "rect" and "point", so the total is 998. No whole number of frames can correct this: 167 frames give 1,002 lines and 1,004 magnets. The literal 166 was probably chosen as the nearest fit, but nothing in the code ties it to the figure 1,000.

The second mismatch is in snapRectangle. It constructs an IdentityTransformer and passes it on untouched. That class has a public flag, modifying, which defaults to false and is what isModifyingGraphics answers; its own comment describes it as the canvas view's state during a drag step. So today every iteration performs a drag step against a view that says nothing is being dragged. Whether the snap path consults that query still has to be checked. Either way the benchmark should present the state it claims, so that any work depending on it is included in the time.

For the count, I make 1,000 the stated quantity and derive the rest from it. The pixel grid tags go into a small array, and the number of lines is 1,000 minus the size of that array, which is 998. The loop then adds frames until there are at least that many lines, and the vector is cut to exactly 998 before the grids are appended. I could instead correct the names and the comment to say 998, but renaming the benchmarks would break comparison by name with earlier results, and 1,000 is the size the target is stated for. Adding two loose lines after the loop would also reach the number, but the total would again depend on several literals that have to be kept in step by hand.

Under the present lines the loop ends after i = 165 with 996 lines, and the counter reports 998. Under the new lines the loop condition still holds at 996, so i = 166 adds one more frame and the vector grows to 1,002. The resize drops the last four entries and leaves 998 lines, and the two grids bring the total to 1,000. Of the extra frame only the first two lines survive, which are its lower and upper horizontal edges.

I want to be sure that these two lines do not disturb the spread case. For i = 166 the column is 10 and the row is 12, so the frame starts at (1500, 1800) and its horizontal edges lie at y = 1800 and y = 1832. The dragged rectangle starts near (303, 296), far outside the base snap tolerance of 10 view points. The two lines therefore cost an attraction test each and should add no candidates. In the crowded case they come near the end of the list, and the controller stops collecting at 101 attracting magnets, which the first 17 frames already supply.

The grids keep their order, their border width and their tags. The tags are now passed as char16_t literals, for which platform::Value has a constructor, so the grids should carry the same strings as before. They remain after the lines, because moving them forward would change which magnets are collected in the crowded case, and that is a different question from the one here.

For the drag state, it is enough to set the flag once, before the timing loop. The transformer lives for the whole run and every iteration is a drag step, so there is no point at which the flag should go back to false. Setting it inside the loop would only add work to the timed part.

The opening comment mentions 166 graphics, which stops being true, so it has to describe the lines and the two grids instead. Timings may shift a little against earlier runs, since two more magnets are tested and the drag state is on. The natural check is the existing counter, which should read 1,000 for both benchmarks. I see no need for a separate assertion, because the size follows directly from the resize and the tag array.

@@ -1,19 +1,31 @@
-// One drag step of a moving rectangle snapping among 1,000 offered magnets
-// (the target is below 1 ms per step): the side and centre lines of 166
-// graphics' frames laid out on a grid plus the pixel grid, with the pointer
-// among them; and the crowded case where every line attracts, so collection
-// stops at the candidate limit and crossings are formed between all
-// candidate pairs.
+// One step of a running drag: a moving rectangle snapping among 1,000 offered
+// magnets (the target is below 1 ms per step). The magnets are 998 side and
+// centre lines of graphics' frames and the two pixel grids. The frames are
+// laid out on a grid with the pointer among them; or, in the crowded case,
+// so close together that every line attracts, so collection stops at the
+// candidate limit and crossings are formed between all candidate pairs.
 #include "model/editing/DLMagnet.h"
 #include "model/editing/DLMagnetController.h"
 #include "model/editing/DLModelViewTransformer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "support/BenchSupport.h"
 #include "support/IdentityTransformer.h"
 
 namespace {
+
+// What every step is offered, lines and pixel grids together; the benchmarks
+// are named for it.
+constexpr size_t kOfferedMagnets = 1000;
+// The userInfo tags of the pixel grids, one grid for each.
+constexpr const char16_t* kPixelGridTags[] = {u"rect", u"point"};
+// The rest are lines of frames.
+constexpr size_t kOfferedLines = kOfferedMagnets - std::size(kPixelGridTags);
 
 // Edges and centre lines of a frame, as a graphic offers them.
 void appendFrameLines(std::vector<DLStaticMagnetPtr>& magnets, const platform::Rect& r)
@@ -33,17 +45,20 @@
 std::vector<DLStaticMagnetPtr> offeredMagnets(bool crowded)
 {
     std::vector<DLStaticMagnetPtr> magnets;
-    for (int i = 0; i < 166; ++i) {
+    for (int i = 0; magnets.size() < kOfferedLines; ++i) {
         // Spread on a 13-column grid 150 apart, or all within a few points
         // of the dragged rectangle.
         const double x = crowded ? 100 + (i % 7) : double(i % 13) * 150;
         const double y = crowded ? 100 + (i % 5) : double(i / 13) * 150;
         appendFrameLines(magnets, platform::Rect(x, y, 40 + (i % 3), 30 + (i % 4)));
     }
-    magnets.push_back(DLStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(
-        1, {0, 0}, nullptr, platform::Value(QStringLiteral("rect"))));
-    magnets.push_back(DLStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(
-        1, {0, 0}, nullptr, platform::Value(QStringLiteral("point"))));
+    // A frame adds six lines at once, so the last one may overshoot: only
+    // its first lines are kept.
+    magnets.resize(kOfferedLines);
+    for (const char16_t* tag : kPixelGridTags) {
+        magnets.push_back(DLStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(
+            1, {0, 0}, nullptr, platform::Value(tag)));
+    }
     return magnets;
 }
 
@@ -51,6 +66,9 @@
 {
     const std::vector<DLStaticMagnetPtr> magnets = offeredMagnets(crowded);
     IdentityTransformer transformer;
+    // Every iteration is a step of one drag, so the view reports it running
+    // throughout.
+    transformer.modifying = true;
     double shift = 0;
     const platform::Point origin = crowded ? platform::Point{102, 101} : platform::Point{303, 296};
     for (auto _ : state) {
